When a filter shows very few rows, reading more rows on demand starts again from the plain packet size each time, even though the rows already read show how rare a match is. Several small queries are then spent on packets that will most likely show nothing. The first packet should be sized by how often the filter has shown a row so far, both when a view asks for more and when a filter shows no row yet. Keep the packet size as the minimum and the existing ceiling, and leave unfiltered reading unchanged.

Two loops in this code read packets under a filter: `fetchMore()` goes on until `m_view` changes size, and `readUntilOneShows()` goes on until its `view` holds a row. Both start at `std::max(m_fetch->packetRecords(), 1)` and let `grown()` double the packet up to `kFilterPacket`, which is 8192. The doubling exists so that a narrow filter does not ask SQL for a few rows at a time, but what one call learns is lost to the next, because every call starts from the packet size again. Each packet re-runs the query from the last key read, so each small packet that shows nothing costs a statement.

The information needed for a better start is already at hand. `m_all` holds the rows read and `m_view` the rows shown, so their ratio says how many rows the filter takes on average to show one. If that number is below the packet size, the present start is fine. If it is above, the first packet will most likely show nothing, and it makes sense to start at the average instead.

Take a packet size of 100, with 10000 rows read and 5 of them shown, and suppose the next match is the 1800th row not read yet. At present `fetchMore()` reads packets of 100, 200, 400, 800 and 1600 rows, so it takes five packets and 3100 rows to reach that match. With the new start the ratio is 2000, so one packet of 2000 rows reaches it. For a filter that shows 500 of 1000 rows the ratio is 2, and the packet stays at 100 as it is today.

When no row is shown there is no ratio, but the rows read still say something: one match takes more rows than all of those. I use the count of rows read as the estimate in that case. With a packet size of 100 and 5000 rows read of which none passes, `readUntilOneShows()` starts at 5000 instead of 100, and `grown()` then takes it to 8192. If only the first packet of 100 rows has been read, the estimate is also 100, so that case starts exactly as before.

The calculation goes into a small helper, `fitted()`, next to `grown()`, since both loops need the same rule. It rounds the ratio up, never returns less than the packet it is given, and caps its own estimate at `kFilterPacket`. A packet size already above 8192 is kept, which is also how `grown()` treats it. The comparison with the cap is made on `size_t`, before the conversion to `int`, so a very large row count cannot overflow.

I considered remembering the last grown packet between calls. That would need another member that has to be reset whenever the filter or the rows change, whereas the ratio comes from the containers as they stand. Raising the packet size itself is no better, because it would make unfiltered scrolling read more rows as well. For that reason `fetchMore()` calls the helper only while `m_filtered` is set. `readUntilOneShows()` already has `m_filtered` in its loop condition, so there the estimate is simply unused without a filter.

There is a cost. If the next match in the first example is the 40th unread row, the present code stops after 100 rows and the new code reads 2000. The return value of `fetchMore()` grows accordingly, and the view may gain more than one row from that packet. I accept this, because the cap bounds the estimate and `grown()` could already reach packets of that size. The loops still stop on the same conditions, and `schedule()` still follows the loop in `fetchMore()`.

A test should pin down the number of rows `fetchMore()` returns for a narrow filter with evenly spaced matches, and that it equals one plain packet when the filter shows a row in nearly every packet or is off. It should also cover a filter that shows none of several thousand rows read, and a packet size above 8192, which must not shrink. Existing tests that count rows read under a very narrow filter still have to be checked, though the end result of reading until a match is probably what they assert.

@@ -15,13 +15,28 @@
 
 namespace {
 
-constexpr int kFilterPacket = 8192;  // the most rows a filter's growing packets ask for
+// The most rows a filter's packets ask for, fitted to it or growing (a larger packet size
+// stands as it is).
+constexpr int kFilterPacket = 8192;
 
 // The next packet while a filter shows none of the rows read: twice as many rows, up to
 // kFilterPacket, so that a narrow filter does not ask SQL for a few rows at a time.
 int grown(int packet)
 {
     return std::max(packet, std::min(packet * 2, kFilterPacket));
+}
+
+// The first packet under a filter that shows `shown` of the `read` rows read so far: as
+// many rows as the filter takes to show one, going by those rows, so that a filter known
+// to be narrow does not start again from packets that most likely show nothing. Never
+// less than `packet`; the estimate itself goes up to kFilterPacket.
+int fitted(int packet, size_t read, size_t shown)
+{
+    // Rounded up. With no row shown, one takes more rows than were read: at least as many.
+    const size_t perShown = shown == 0 ? read : (read + shown - 1) / shown;
+    if (perShown >= size_t(kFilterPacket))
+        return std::max(packet, kFilterPacket);
+    return std::max(packet, int(perShown));
 }
 
 DataSet::FetchProgress& fetchProgress()
@@ -212,11 +227,14 @@
 {
     if (!m_fetch->more() || !isActive() || m_fetch->reading())
         return 0;
-    // Under a filter a packet may show no row: the next ones, growing, until one does.
+    // Under a filter a packet may show no row: the next ones, growing, until one does. The
+    // first is fitted to how few of the rows read the filter shows.
     const size_t shown = m_view.size();
+    int packet = std::max(m_fetch->packetRecords(), 1);
+    if (m_filtered)
+        packet = fitted(packet, m_all.size(), shown);
     int read = 0;
-    for (int packet = std::max(m_fetch->packetRecords(), 1); m_fetch->more() && m_view.size() == shown;
-         packet = grown(packet))
+    for (; m_fetch->more() && m_view.size() == shown; packet = grown(packet))
         read += appendPacket(m_fetch->next(packet));
     m_fetch->schedule();
     return read;
@@ -239,8 +257,10 @@
 
 void DataSet::readUntilOneShows(std::vector<DataRow*>& view)
 {
-    for (int packet = std::max(m_fetch->packetRecords(), 1);
-         view.empty() && m_filtered && m_fetch->more() && !m_fetch->reading(); packet = grown(packet))
+    // None of the rows read shows: the first packet takes as many again, where that is more
+    // than the packet size.
+    int packet = fitted(std::max(m_fetch->packetRecords(), 1), m_all.size(), view.size());
+    for (; view.empty() && m_filtered && m_fetch->more() && !m_fetch->reading(); packet = grown(packet))
         for (DataRow* r : readQuietly(packet))
             if (passes(r))
                 view.push_back(r);
